The text widget spells out the same string handling more than once. Segments and parameters are allocated in the same way when a template is set and when a widget is cloned, and freeing them repeats one sequence for each array. The two functions that append to the composed text differ only in the type of their input. Setting a template also makes an extra pass over its runs just to count the slots. Please have each of these steps written once, so that a rule such as the full-size parameter buffer cannot drift between copies. Widget behaviour and the public interface must stay the same.

The widget keeps two owned arrays of `char16_t*`, `segments` and `params`, each with its own count. Both follow the same rules: the array and every string in it come from `new[]`, an empty set means a null pointer and a count of 0, and the count says how many strings must be freed. The present code restates these rules wherever it touches the arrays, and I want them stated once.

The allocation side appears four times. `cloneFrom` has one block for the segments and one for the parameters, and `setTemplate` has the same two. Each block checks that there is something to allocate, makes the pointer array, stores the count and fills the entries in a loop. Only the expression that produces one string differs: `wstrDup`, `copyRange`, or a buffer of `kGuiTextParamSize` units.

The parameter buffer is where the repetition carries a risk. It must have full size even when its text is short, because `setParam` later writes into it in place. The comment in `cloneFrom` explains this, while `setTemplate` allocates the same size and only explains the zeroing. Someone who changes one of the two places could easily miss the other, and a clone with exact-length buffers would be overrun by the next longer value.

The freeing side is a smaller case of the same thing. `freeTemplate` runs a loop of `delete[]`, deletes the array, and resets the pointer and the count, first for the segments and then for the parameters. The two halves are identical apart from the names.

`appendBounded` and `appendNarrow` are also one function written twice. Both stop at `kGuiComposedSize - 1`, both accept a null `src` and both write the terminator. The narrow one adds a `static_cast<char16_t>`, which does nothing to a value that is already `char16_t`. A template over the input unit type therefore covers both, and the explanation of the 256-unit limit applies to the only loop that is left.

For the arrays I use three file-local functions. `makeStrings` takes the pointer and the count by reference, the number of strings and a callable that returns string `i`. `freeStrings` undoes it. `newParam` allocates one full-size parameter and copies a value into it, so the reason for the size stands beside the only allocation of that size. The four blocks become four calls, each of which says where its strings come from.

The obvious alternative is to turn the members into a vector of `std::u16string`. That would remove the manual ownership altogether, but the arrays and counts are public members declared in the header, and other code may read them. It would also give up the fixed-size buffers that `setParam` writes into. Private member functions would need new declarations in the header as well. Functions in the unnamed namespace keep the whole change inside this source file.

In `setTemplate`, each `Run` carries a `slot` flag whose only reader is a loop that counts the flags afterwards. The branch that handles `]` already knows that it is pushing a slot, so it can increment `slots` there. The flag and the counting loop then have no purpose, and a run is just a start and a length. An empty slot still counts, because the increment stands beside the push and does not depend on the length.

Take the template "Time [%m]:[%s]". Under the present lines the runs are (0,5), (6,2), (9,1) and (11,2), with the second and fourth flagged as slots. The counting loop gives 2, so `segmentCount` is 4 and `paramCount` is 2. Under the new lines the same four runs are pushed and `slots` reaches 2 at the second closing bracket. `makeStrings` then receives 4 and 2, which gives the same four segments and the same two empty parameters before `compose` runs.

Now take the empty template. Today `runs` is empty and `slots` is 0, so neither block runs, and the pointers stay null after `freeTemplate`. With the new lines `makeStrings` gets 0 both times and returns before it allocates, so the result is the same. The early return matters, because without it an empty template would get a non-null array of length 0. The function leaves the old pointer alone in that case, so it relies on the caller having freed the array first, and both callers do call `freeTemplate` earlier. I state that condition in its comment.

`cloneFrom` needs some care with its guards. Today it copies the segments only when the source's count is positive and its pointer is not null, and it treats the parameters likewise. I keep both halves: the call passes 0 when the pointer is null, and `makeStrings` rejects a count that is not positive. The fallback to `u""` for a null segment entry stays too. If a widget were cloned from itself, `freeTemplate` would already have cleared the source before the counts are read, so nothing would be copied, exactly as happens now.

There is one small difference inside `newParam`. For a new template the buffer is zeroed and then receives a copy of `u""`, where today it is only zeroed. The content is the same, since the copy can only write a terminator over a zero. I prefer that redundant copy to a second way of making a parameter. Keeping the zeroing also means that the units behind a short value hold zeros in both cases, as they do now.

Nothing changes for callers. The commands in ui/commands/gui_set.cpp go through `setTemplateNarrow`, `setParamNarrow` and similar members, and none of those signatures move. The calls that append wide text also compile as they stand, because the unit type is deduced from the argument. Only the call in `appendTwoDigits` needs the other function name, and its `char` buffer is widened by the same cast as before, so the value 5 still arrives as "05".

Tests should pin down the results that the shared functions now carry. One case should set a template with mixed runs and an empty slot and check both counts; for "a[]" that is two segments and one parameter. Another should clone a widget that holds a short parameter, give the clone a value of 127 units and check that the composed text shows it while the source keeps its own. A third should replace a template with an empty one and expect null arrays with counts of 0. All three should already hold with the present code, which makes them a fair check that this is purely a refactoring.

@@ -31,16 +31,38 @@
     return s;
 }
 
-// Appends src to the composed text, cutting at its capacity.
-void appendBounded(char16_t* dst, int32_t& used, const char16_t* src) {
+// One parameter holding value. The buffer has full size whatever the length of value, because
+// setParam later writes up to 127 units and a terminator into it in place.
+char16_t* newParam(const char16_t* value) {
+    char16_t* param = new char16_t[kGuiTextParamSize]();
+    wstrCopyBounded(param, value, kGuiTextParamSize);
+    return param;
+}
+
+// Sets up an array of n strings and its count; make(i) allocates string i with new[]. For n of 0
+// the pointer and the count stay as they are, so the caller frees the old strings first.
+template <typename Make>
+void makeStrings(char16_t**& strings, int32_t& count, int32_t n, Make make) {
+    if (n <= 0) return;
+    strings = new char16_t*[n];
+    count = n;
+    for (int32_t i = 0; i < n; ++i) strings[i] = make(i);
+}
+
+// Frees the strings and their array, and leaves a null pointer and a count of 0.
+void freeStrings(char16_t**& strings, int32_t& count) {
+    for (int32_t i = 0; i < count; ++i) delete[] strings[i];
+    delete[] strings;
+    strings = nullptr;
+    count = 0;
+}
+
+// Appends src to the composed text, cutting at its capacity. A narrow src is widened unit by unit
+// without a code page, which is enough for the formatted integers passed in.
+template <typename Unit>
+void appendBounded(char16_t* dst, int32_t& used, const Unit* src) {
     // used carries the write position from one append to the next and stops at 255, so the
     // terminator below still fits in the 256 units. A null src appends nothing.
-    for (; src && *src && used < kGuiComposedSize - 1; ++src) dst[used++] = *src;
-    dst[used] = 0;
-}
-
-// Widens unit by unit without a code page, which is enough for the formatted integers passed in.
-void appendNarrow(char16_t* dst, int32_t& used, const char* src) {
     for (; src && *src && used < kGuiComposedSize - 1; ++src) dst[used++] = static_cast<char16_t>(*src);
     dst[used] = 0;
 }
@@ -51,7 +73,7 @@
     // minimum: 5 gives "05" and 125 gives "125".
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", value);
-    appendNarrow(dst, used, digits);
+    appendBounded(dst, used, digits);
 }
 
 // The digits grouped in threes; an optional sign and at most 24 digits are
@@ -98,14 +120,8 @@
 // Pointers and counts are reset along with the memory, so a second call frees nothing and compose
 // finds no segments.
 void GuiText::freeTemplate() {
-    for (int32_t i = 0; i < segmentCount; ++i) delete[] segments[i];
-    delete[] segments;
-    segments = nullptr;
-    segmentCount = 0;
-    for (int32_t i = 0; i < paramCount; ++i) delete[] params[i];
-    delete[] params;
-    params = nullptr;
-    paramCount = 0;
+    freeStrings(segments, segmentCount);
+    freeStrings(params, paramCount);
 }
 
 void GuiText::freeLines() {
@@ -142,21 +158,10 @@
     alignH = text->alignH;
     alignV = text->alignV;
     freeTemplate();
-    if (text->segmentCount > 0 && text->segments) {
-        segments = new char16_t*[text->segmentCount];
-        segmentCount = text->segmentCount;
-        for (int32_t i = 0; i < segmentCount; ++i) segments[i] = wstrDup(text->segments[i] ? text->segments[i] : u"");
-    }
-    if (text->paramCount > 0 && text->params) {
-        params = new char16_t*[text->paramCount];
-        paramCount = text->paramCount;
-        for (int32_t i = 0; i < paramCount; ++i) {
-            // Full-size buffers rather than exact copies, because setParam later writes up to 127
-            // units and a terminator into them in place.
-            params[i] = new char16_t[kGuiTextParamSize]();
-            wstrCopyBounded(params[i], text->params[i], kGuiTextParamSize);
-        }
-    }
+    makeStrings(segments, segmentCount, text->segments ? text->segmentCount : 0,
+                [text](int32_t i) { return wstrDup(text->segments[i] ? text->segments[i] : u""); });
+    makeStrings(params, paramCount, text->params ? text->paramCount : 0,
+                [text](int32_t i) { return newParam(text->params[i]); });
     wstrCopyBounded(composed, text->composed, kGuiComposedSize);
     // The layout is copied instead of computed again; it fits because the font, alignments and
     // composed text above come from the same source.
@@ -174,11 +179,11 @@
 void GuiText::setTemplate(const char16_t* text) {
     freeTemplate();
     if (!text) text = u"";
-    // Segments as (start, length) runs of the template, slots marked.
+    // Segments as (start, length) runs of the template.
     struct Run {
         int32_t start, length;
-        bool slot;
     };
+    int32_t slots = 0;  // how many of the runs are slots; each adds one parameter
     // For "Time [%m]:[%s]" the runs are (0,5) "Time ", slot (6,2) "%m", (9,1) ":" and slot (11,2)
     // "%s", which makes four segments and two parameters.
     std::vector<Run> runs;
@@ -189,35 +194,25 @@
         char16_t c = text[i];
         if (slotStart < 0) {
             if (c != u'[') continue;
-            if (i > runStart) runs.push_back({runStart, i - runStart, false});
+            if (i > runStart) runs.push_back({runStart, i - runStart});
             slotStart = i + 1;
         } else if (c == u'[') {
             // What stood between the two brackets is lost: "[ab[%v]" yields the single slot "%v".
             slotStart = i + 1;  // the slot starts again from here
         } else if (c == u']') {
             // An empty slot is pushed too, with length 0, and still adds a parameter.
-            runs.push_back({slotStart, i - slotStart, true});
+            runs.push_back({slotStart, i - slotStart});
+            ++slots;
             slotStart = -1;
             runStart = i + 1;
         }
     }
     // An unclosed slot and its text are dropped.
-    if (slotStart < 0 && i > runStart) runs.push_back({runStart, i - runStart, false});
-
-    int32_t slots = 0;
-    for (const Run& run : runs)
-        if (run.slot) ++slots;
-    if (!runs.empty()) {
-        segmentCount = static_cast<int32_t>(runs.size());
-        segments = new char16_t*[segmentCount];
-        for (int32_t s = 0; s < segmentCount; ++s) segments[s] = copyRange(text + runs[s].start, runs[s].length);
-    }
-    if (slots > 0) {
-        paramCount = slots;
-        params = new char16_t*[paramCount];
-        // The trailing parentheses zero the buffer, so each parameter starts as an empty string.
-        for (int32_t p = 0; p < paramCount; ++p) params[p] = new char16_t[kGuiTextParamSize]();
-    }
+    if (slotStart < 0 && i > runStart) runs.push_back({runStart, i - runStart});
+
+    makeStrings(segments, segmentCount, static_cast<int32_t>(runs.size()),
+                [text, &runs](int32_t s) { return copyRange(text + runs[s].start, runs[s].length); });
+    makeStrings(params, paramCount, slots, [](int32_t) { return newParam(u""); });
     compose();
 }
 
